Setting a Boolean field from text stores True for almost any word, even "no", and empty text stores False. Accept only true/false in any letter case or 1/0, and reject other text with an error. Empty text should leave Boolean and date fields without a value.

Normalized turns whatever is written to a field into the value the field keeps. For ftBoolean it returns value.toBool(), and for text QVariant counts only an empty string, "0" and "false" in any letter case as false. Everything else is true, so "no" is kept as true and a misspelt "flase" is too. Nothing tells the caller that the text was not understood. The date case beside it already treats text separately and throws EDatabaseError when the text is not a date.

The comment above Normalized also says that an empty text is no value, but the first check only looks at value.isNull(). A QVariant holding an empty QString is not null in Qt 6, so for a Boolean field "" becomes false. For a date field it goes to ParseDateText, which gives an invalid date for it, and so it ends in the error "'' is not a valid date". TField::SetAsString is documented to empty the field for an empty text and to take only "True" or "False" for a Boolean, so the gap mostly concerns text handed to SetValue directly.

I check for empty text once at the top, and only when the variant really holds a QString. Testing value.toString().isEmpty() for every type would also catch an invalid QDate, which should go on raising its error. For Booleans I validate the text first and leave the conversion to toBool(), which already gives the right answer for the accepted forms. I keep "1" and "0" because they convert sensibly today and a caller may pass them. Real bool values and numbers still go straight to toBool().

With the new check, "FALSE" still gives false and "1" still gives true, while "no" raises "'no' is not a valid Boolean value" and "" gives a null value. Text with surrounding spaces, such as " false ", is true today and will be refused, which is better than storing the opposite of what it says. Tests should pin down these inputs, an empty text on a date field, and an invalid QDate still being refused.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Whether a text reads as a truth value: "True" or "False" in any letter case, or the digit 1
+// or 0.
+bool IsBooleanText(const QString& text) {
+    return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 ||
+           text == QStringLiteral("1") || text == QStringLiteral("0");
+}
+
 // The value as the field keeps it: an empty text is no value, a string field holds at most
 // Size() characters (code points), cut where a grapheme cluster ends (LeftChars).
 QVariant Normalized(const TField& field, const QVariant& value) {
-    if (value.isNull())
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isEmpty()))
         return {};
     switch (field.DataType()) {
     case TFieldType::ftString:
@@ -29,11 +38,14 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case TFieldType::ftBoolean:
+        // A text must read as a truth value; other values convert as they are.
+        if (isText && !IsBooleanText(value.toString()))
+            throw EDatabaseError(
+                QStringLiteral("'%1' is not a valid Boolean value").arg(value.toString()));
         return value.toBool();
     case TFieldType::ftDate: {
         // A text is a date as the user types it; other values convert as they are.
-        const QDate date =
-            value.typeId() == QMetaType::QString ? ParseDateText(value.toString()) : value.toDate();
+        const QDate date = isText ? ParseDateText(value.toString()) : value.toDate();
         if (!date.isValid())
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
         return date;
